The edit control tests never make an editable field read-only by message. A control that ignored that request, or kept asking its parent for the old colours after a switch, would still pass. Cover refused typing and the requested colours for fields switched while they exist.

The typing check ends once the letter has gone in: the text is "xa" and one EN_CHANGE is logged. At that point the field is editable, and nothing sends EM_SETREADONLY with TRUE to it. The colour check creates a window for each row, compares the last colour message with row.uWant and destroys the window. It therefore shows what a field asks for in the style it was created with, and says nothing about a style that changes later. A control that decides its colours once at creation would pass.

I continue with the same field in the typing check, because it has just proved that it accepts a letter. I send EM_SETREADONLY with TRUE, expect success and the ES_READONLY bit in the style, and type "b". The text must still be "xa" and the EN_CHANGE count must still be 1. Count only reads the log, so the earlier change remains in it. If the control ignored the message, the text would probably become "xab" and the count 2. Today that fault goes unnoticed.

For the colours I use one field created with ES_AUTOHSCROLL and switch it both ways, since another table row would only create another window in a fixed style. With TRUE the last request must be WM_CTLCOLORSTATIC, and with FALSE it must be WM_CTLCOLOREDIT again. A control that kept its creation-time choice would answer WM_CTLCOLOREDIT both times and fail the first pass. The list has to be cleared after the message and before CountPixels, so that a request made during the switch cannot stand in for the one from the forced paint. CountPixels redraws the parent and its children, so the result does not depend on whether the control repaints itself after the switch.

I keep the expected colour in a UINT, because CtlColorAsked holds UINT values and a signed operand could draw a sign-comparison warning. I leave the return value of EM_SETREADONLY to the typing check, where a failure is easier to read.

@@ -366,6 +366,13 @@
     Pump();
     EXPECT_EQ(Text(h), "xa");
     EXPECT_EQ(Count(kId, EN_CHANGE), 1);
+    // Made read-only again, the field refuses the next letter, and the count stays where it was.
+    EXPECT_TRUE(SendMessageA(h, EM_SETREADONLY, TRUE, 0));
+    EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & ES_READONLY, 0);
+    InputTypeText("b");
+    Pump();
+    EXPECT_EQ(Text(h), "xa");
+    EXPECT_EQ(Count(kId, EN_CHANGE), 1);
 }
 
 TEST_F(EditTest, FieldWithoutSideScrollingRefusesTextPastItsWidth)
@@ -491,6 +498,17 @@
         ASSERT_FALSE(CtlColorAsked().empty());
         EXPECT_EQ(CtlColorAsked().back(), row.uWant);
         DestroyWindow(h);
+    }
+    // A field switched while it exists asks for the colours of its new state, in both directions.
+    HWND h = Make("EDIT", "x", ES_AUTOHSCROLL, kId, 10, 10, 100, 24);
+    for (const bool bReadOnly : {true, false}) {
+        SCOPED_TRACE(bReadOnly);
+        SendMessageA(h, EM_SETREADONLY, bReadOnly ? TRUE : FALSE, 0);
+        CtlColorAsked().clear();
+        CountPixels(h, CtlIsDark);
+        ASSERT_FALSE(CtlColorAsked().empty());
+        const UINT uWant = bReadOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        EXPECT_EQ(CtlColorAsked().back(), uWant);
     }
 }
 
